The pixel conversion functions repeat themselves. `MatToArray`, `CVMatToEigenMtrix` and `CVMatToEigenTensor` each spell out their own test and exception for an image they cannot hold. The "width x height" text is assembled by hand in several messages, and `CVMatToEigenTensor` works out storage offsets itself. `CVMatToEigenMtrix` also duplicates all the pixels before a conversion that only reads them. Please simplify this so that the acceptance rule and the message wording are each kept in one place and the needless copy is gone. Results, exception types, message texts and the order of the checks must stay as they are.

The three functions that take a `cv::Mat` all ask the same question: does this image have at most two dimensions and a pixel type that the copy can hold? `MatToArray` and `CVMatToEigenTensor` write it as `!image.empty() && (image.type() != ... || image.dims > 2)`. `CVMatToEigenMtrix` returns early for an empty image and then tests `image.dims > 2 || image.channels() != 1`. Each of them then builds a `std::invalid_argument` that ends in ", got type " and the type number. A change to that rule or to that wording has to be made three times today, and the slightly different shapes of the conditions make it hard to see that they agree.

I want one helper for this, local to the translation unit, so that no header changes. It takes the image, a flag that says whether the type is acceptable, and the opening of the message. It returns when the image is empty, or when the flag is true and `dims` is at most 2; otherwise it throws. By De Morgan's laws this is the negation of the present condition, so the same images pass and the same images fail. For `CVMatToEigenMtrix` the empty case inside the helper is never reached, because the early return of a 0 × 0 matrix stays in front of it.

The flag is a deliberate choice over passing an expected type constant. Two callers want one exact type, `CV_8UC3` or `CV_8UC1`, but `CVMatToEigenMtrix` accepts any single-channel depth. With an exact type parameter it would need a special value or a second helper. Computing the flag at the call is harmless for an empty image, since `type()` and `channels()` only read the matrix header. I also pass the whole opening, such as "MatToArray: expects an 8-bit 3-channel image", instead of composing it from a function name and a noun phrase, so that a search for the message text still finds the function that raises it.

A 2 × 2 `CV_16UC3` image passed to `MatToArray` shows that the text survives. The type number of `CV_16UC3` is 18. The present lines throw `std::invalid_argument` with "MatToArray: expects an 8-bit 3-channel image, got type 18". Under the new lines the flag is false and the image is not empty, so the helper joins the same opening, the same ", got type " and the same 18.

The second repetition is the size text. `ArrayToMat` builds the width, " x " and the height in two messages, and `MatToArray` does so once more in its `std::length_error`. `ArrayToMat` has unsigned dimensions while `image.cols` and `image.rows` are `int`. I therefore make the small formatting function a template on the integer type. A plain `int` parameter would print a width above the largest `int` wrongly, and that is precisely the case one of these messages reports. For width 2, height 1 and length 7 the text is still "ArrayToMat: length 7 exceeds 2 x 1 x 3 = 6 bytes".

The dimension check in `ArrayToMat` names `std::numeric_limits<int>::max()` three times, twice inside a cast to `unsigned int`. One local `constexpr unsigned int` covers both comparisons and the message, and it prints the same 2147483647. The comparisons stay strict, so a dimension equal to the limit still passes this check. The order also stays: length against capacity first, then the dimensions, then the null pointer. In the same function, a default-constructed `cv::Mat` followed by `create` becomes the constructor that takes rows, columns and type, which allocates the same image.

In `CVMatToEigenMtrix` the `clone()` serves no purpose. `cv2eigen` takes its source as a const reference and writes into a matrix that has just been allocated, so source and destination cannot overlap. OpenCV handles row strides itself, so a region of a larger image does not need to be made continuous first. Passing `image` directly gives the same floats and saves one temporary copy of the pixels. I keep the matrix sized up front, because that line is cheap and states the shape.

`CVMatToEigenTensor` takes `tensor.data()` and writes to `out[i + rows * j]`, which restates the column-major layout that the tensor type already declares. Writing `tensor(i, j, 0)` leaves that arithmetic to Eigen, which does it in the tensor's `long long` index type. The `long long` copies of `rows` and `cols` then have no use, and neither does the cast in the `ptr` call. For a 2 × 2 image with rows 10 11 and 13 14, the present code puts 13 at index 1 and 11 at index 2, so the storage reads 10, 13, 11, 14. Element access yields the same sequence, and the comment about the layout remains true.

I leave the 3-byte factor alone. It appears as `3ull` in one function and `3LL` in the other because the operand types differ, and a shared constant would still need a conversion at each use. Merging the two byte counts would mix signed and unsigned arithmetic for little gain.

Existing tests already exercise unsupported types, empty images and a column range passed to the tensor conversion, and they should pass untouched. What deserves pinning down in addition is the complete message text for one rejected image per function, since the wording now passes through shared code. A conversion of a non-continuous single-channel region to a matrix would also be useful, because that is the input for which someone might believe the clone was needed. Comparing the source pixels before and after that call would confirm that the conversion only reads them.

@@ -13,6 +13,24 @@
 #include <opencv2/core/eigen.hpp>
 
 namespace Orvanes {
+namespace {
+
+// A size as the exception messages write it, such as "4 x 2".
+template <typename Int>
+std::string SizeText(Int width, Int height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Rejects an image that has pixels but more than two dimensions or a type the copy cannot hold.
+// expectation opens the message: the function's name and the image it expects.
+void RequireImage(const cv::Mat& image, bool typeFits, const char* expectation)
+{
+    if (image.empty() || (typeFits && image.dims <= 2)) return;
+    throw std::invalid_argument(std::string(expectation) + ", got type " + std::to_string(image.type()));
+}
+
+}  // namespace
 
 cv::Mat PhotosBase::ArrayToMat(const unsigned char* data, unsigned int width, unsigned int height,
                                unsigned int length)
@@ -23,32 +41,27 @@
     const unsigned long long capacity = 3ull * width * height;
     if (length > capacity)
         throw std::invalid_argument("ArrayToMat: length " + std::to_string(length) + " exceeds " +
-                                    std::to_string(width) + " x " + std::to_string(height) +
-                                    " x 3 = " + std::to_string(capacity) + " bytes");
-    if (width > static_cast<unsigned int>(std::numeric_limits<int>::max()) ||
-        height > static_cast<unsigned int>(std::numeric_limits<int>::max()))
-        throw std::invalid_argument("ArrayToMat: " + std::to_string(width) + " x " + std::to_string(height) +
-                                    " exceeds the largest image dimension " +
-                                    std::to_string(std::numeric_limits<int>::max()));
+                                    SizeText(width, height) + " x 3 = " + std::to_string(capacity) + " bytes");
+    constexpr unsigned int maxDimension = std::numeric_limits<int>::max();
+    if (width > maxDimension || height > maxDimension)
+        throw std::invalid_argument("ArrayToMat: " + SizeText(width, height) +
+                                    " exceeds the largest image dimension " + std::to_string(maxDimension));
     if (data == nullptr && length != 0)
         throw std::invalid_argument("ArrayToMat: data is null but length is " + std::to_string(length));
-    cv::Mat image;
-    image.create(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    cv::Mat image(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
     if (length != 0) std::memcpy(image.data, data, length);
     return image;
 }
 
 unsigned char* PhotosBase::MatToArray(cv::Mat image, int& width, int& height, int& length)
 {
-    if (!image.empty() && (image.type() != CV_8UC3 || image.dims > 2))
-        throw std::invalid_argument("MatToArray: expects an 8-bit 3-channel image, got type " +
-                                    std::to_string(image.type()));
+    RequireImage(image, image.type() == CV_8UC3, "MatToArray: expects an 8-bit 3-channel image");
     // The array is packed with no row padding, 3 bytes per pixel: a 4 × 2 image needs 24 bytes.
     // That count must fit the int length handed back.
     const long long bytes = 3LL * image.cols * image.rows;
     if (bytes > std::numeric_limits<int>::max())
-        throw std::length_error("MatToArray: " + std::to_string(image.cols) + " x " + std::to_string(image.rows) +
-                                " pixels need " + std::to_string(bytes) + " bytes, more than an int length reports");
+        throw std::length_error("MatToArray: " + SizeText(image.cols, image.rows) + " pixels need " +
+                                std::to_string(bytes) + " bytes, more than an int length reports");
     height = image.rows;
     width = image.cols;
     length = static_cast<int>(bytes);
@@ -67,29 +80,22 @@
     // An empty image gives a 0 × 0 matrix. Any other single-channel depth is converted to float by
     // cv2eigen.
     if (image.empty()) return Eigen::MatrixXf(0, 0);
-    if (image.dims > 2 || image.channels() != 1)
-        throw std::invalid_argument("CVMatToEigenMtrix: expects a single-channel 2-D image, got type " +
-                                    std::to_string(image.type()));
+    RequireImage(image, image.channels() == 1, "CVMatToEigenMtrix: expects a single-channel 2-D image");
     Eigen::MatrixXf matrix(image.rows, image.cols);
-    const cv::Mat copy = image.clone();
-    cv::cv2eigen(copy, matrix);
+    cv::cv2eigen(image, matrix);
     return matrix;
 }
 
 Eigen::Tensor<double, 3, Eigen::ColMajor, long long> PhotosBase::CVMatToEigenTensor(const cv::Mat& image)
 {
-    if (!image.empty() && (image.type() != CV_8UC1 || image.dims > 2))
-        throw std::invalid_argument("CVMatToEigenTensor: expects an 8-bit single-channel image, got type " +
-                                    std::to_string(image.type()));
-    const long long rows = image.rows, cols = image.cols;
+    RequireImage(image, image.type() == CV_8UC1, "CVMatToEigenTensor: expects an 8-bit single-channel image");
     // The tensor is rows × cols × 1 and stored column-major, so element (i, j) sits at i + rows·j.
     // In a 2-row image, pixel (0, 1) lands at index 2. An empty image gives a tensor with no
     // elements.
-    Eigen::Tensor<double, 3, Eigen::ColMajor, long long> tensor(rows, cols, 1);
-    double* out = tensor.data();
-    for (long long i = 0; i < rows; ++i) {
-        const unsigned char* row = image.ptr<unsigned char>(static_cast<int>(i));
-        for (long long j = 0; j < cols; ++j) out[i + rows * j] = row[j];
+    Eigen::Tensor<double, 3, Eigen::ColMajor, long long> tensor(image.rows, image.cols, 1);
+    for (int i = 0; i < image.rows; ++i) {
+        const unsigned char* row = image.ptr<unsigned char>(i);
+        for (int j = 0; j < image.cols; ++j) tensor(i, j, 0) = row[j];
     }
     return tensor;
 }
